When the program starts with a puzzle file named on the command line and the user accepts the recovery of unsaved work, the named file is skipped without a word. The user then sees another puzzle in the window and may take it for the one they asked for. Tell them, in Japanese, that the named file was not opened, which file it was, and how to open it. Stay quiet when the recovered work already belongs to that file. Recovery must still come first.

At startup main calls Form1.offerRecovery() and keeps the answer in restored. The named file is opened only when restored is false and commandLine.fileToOpen() is not empty. The precedence is deliberate, as the comment above the call says: work that was put back takes the named file's place. The gap is that nothing happens on the other side of that condition. When both a recovery and a file name are present, the name is dropped and control goes straight to app.exec().

Take a start with /home/u/b.txt on the command line, where the user accepts recovered work whose CurFile is /home/u/a.txt. Today restored is true, so !restored is false, openFile is not called, and the window shows the work from a.txt with no hint about b.txt. With the change, the same start shows an information box that names /home/u/b.txt, says it is not open because the recovered work is being kept, and points to 読込. If the user declines the recovery, restored is false and openFile receives the same encoded path as before.

I considered opening the named file after the recovery, or asking whether to do so. Either could replace work that has just been rescued and is probably still unsaved, which defeats the rule that recovery comes first. A plain notice keeps that rule and leaves the next step to the user, so the text advises saving before using 読込. The box goes through the QtPrompter that main already creates for the window, because Prompter is the program's one route to modal answers. A message on std::cerr would be missed by anyone who starts the program from a desktop.

The notice would be noise when the recovered work comes from the very file that was named, which is a likely case: a user whose session crashed simply starts the same puzzle again. Form1.state.CurFile is public and holds a path in the system's own encoding, so I can compare it with the result of QFile::encodeName. Equal strings count as the same file even if that file has since been deleted. Otherwise std::filesystem::equivalent decides, so a symbolic link to the same puzzle matches too. I use the overload that takes an std::error_code, so a missing file or an empty CurFile gives false instead of throwing, and the notice appears. Recovery probably restores CurFile along with the grids, but that still has to be checked. If it does not, the box appears in this case as well, and its text is still true.

The box opens before app.exec(), which is fine because a modal Qt dialog runs its own event loop, and offerRecovery probably asks its question at the same point. The caption comes from QApplication::applicationName(), which main has already set by then. The comment about precedence needs to mention the notice, since it now describes only half of the behaviour.

Four starts are worth checking. Recovery accepted with a different file named gives one box containing that path, and the recovered work stays in the window. Recovery accepted with the same file named, directly or through a link, gives no extra box. Recovery accepted with no file named gives none either. Without a restored puzzle, the named file opens exactly as it does now.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/build_config.h"
 #include "app/commands/command_line.h"
@@ -13,6 +16,26 @@
 #include "app/widgets/desktop/prompter.h"
 #include "files/io/posix_file.h"
 #include "app/widgets/desktop/translation.h"
+
+namespace {
+
+// Whether both paths lead to one file; equal paths do, even when the file is gone.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    return a == b || std::filesystem::equivalent(a, b, failed);
+}
+
+// Tells the user that the recovered work kept `file`, named on the command line, from opening.
+void tellNotOpened(vekkura::ui::Prompter& prompter, const QString& file) {
+    prompter.messageBox(
+        vekkura::ui::BoxIcon::Information, QApplication::applicationName(),
+        QStringLiteral("復元した作業を残すため、指定されたファイルは開いていません。\n%1\n"
+                       "開くには、作業を保存してから「読込」を使ってください。")
+            .arg(file),
+        {vekkura::ui::BoxButton::Ok});
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     vekkura::ignoreFileSizeSignal();
@@ -49,10 +72,17 @@
     vekkura::ui::QtPrompter prompter;
     vekkura::TForm1 Form1(prompter);  // the one main window
     Form1.show();
-    // Work a crash or a kill left unsaved comes first; put back, it takes the named file's place.
+    // Work a crash or a kill left unsaved comes first; put back, it takes the named file's place,
+    // and the user is told so unless it is that very file's work.
     const bool restored = Form1.offerRecovery();
-    if (!restored && !commandLine.fileToOpen().isEmpty())
-        Form1.openFile(QFile::encodeName(commandLine.fileToOpen()).toStdString());
+    const QString& named = commandLine.fileToOpen();
+    if (!named.isEmpty()) {
+        const std::string path = QFile::encodeName(named).toStdString();
+        if (!restored)
+            Form1.openFile(path);
+        else if (!sameFile(path, Form1.state.CurFile))
+            tellNotOpened(prompter, named);
+    }
     app.exec();
     return 0;
 }
